The background-load tests check which picture arrives, but not whether the sprite keeps its anchor point, opacity, colour and flips. Cover this for a cached file and for a picture delivered later, including a look set while the request is pending, because games restyle sprites mid-load.

Both background-load tests look at the texture and the reference count, and the deferred one also at the content size. Neither gives the sprite a look of its own, so its anchor point, opacity, colour and flips are probably still at their defaults when the picture is swapped. QXSprite promises that a texture swap of an existing sprite keeps those properties, while the engine's initWith functions reset them: the anchor goes to the middle, opacity to 255, colour to white and both flips off. A delivery that forgot to restore them would therefore pass both tests today.

I extend the two existing tests instead of writing a new one, because they already set up the two ways a background load can finish: inside the call when the texture is cached, and inside finishAsyncLoads when it is not. In the deferred test I set the look after the request is made and before finishAsyncLoads. That is the stricter order, because it also catches code that records the look when the load is requested and puts those stale values back on delivery. The swap should keep the look at delivery time, since asyncLoadCallback receives only the texture and the release flag. In the cached test there is no such interval, so the look has to be set before loadSpriteTexture.

Take opacity 128 in the deferred test. If delivery reset the sprite, or restored what it had at the request, getOpacity would return 255. The present checks accept that as long as the texture is the one cached for blue and the size is 16 x 4, whereas the new check demands 128. In the cached test the anchor (1, 0) would come back as (0.5, 0.5) after a reset, and only the new check notices.

All the values differ from the defaults, and the two tests use different anchors, opacities and colours. The setters start no load and should not retain the sprite, so the reference counts the tests compare still hold. The existing checks stay as they are, and no production code has to change.

@@ -106,11 +106,23 @@
     EXPECT_EQ(sprite->getReferenceCount(), refs + 1);  // kept alive by the request
     EXPECT_EQ(sprite->getContentSize(), Size(2, 2));   // the old picture until it arrives
 
+    // Set while the request is pending: the delivery must keep the look the sprite has by then,
+    // not the one it had when the load was requested.
+    sprite->setAnchorPoint(Vec2(0.2f, 0.7f));
+    sprite->setOpacity(128);
+    sprite->setColor(Color3B(10, 200, 30));
+    sprite->setFlippedX(true);
+    sprite->setFlippedY(true);
     finishAsyncLoads();
     // A plain lookup on purpose: cached() would load the file itself and hide a delivery that
     // never came.
     EXPECT_EQ(sprite->getTexture(), engine::TextureCache::getInstance()->getTextureForKey(blue));
     EXPECT_EQ(sprite->getContentSize(), Size(16, 4));
+    EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.2f, 0.7f));
+    EXPECT_EQ(sprite->getOpacity(), 128);
+    EXPECT_EQ(sprite->getColor(), Color3B(10, 200, 30));
+    EXPECT_TRUE(sprite->isFlippedX());
+    EXPECT_TRUE(sprite->isFlippedY());
     EXPECT_EQ(sprite->getReferenceCount(), refs);
 }
 
@@ -122,8 +134,19 @@
     // The pool need not be cleared here, since no frame runs between the two readings of the
     // count.
     const unsigned refs = sprite->getReferenceCount();
+    // No default among these values, so a swap that reset one of them would show.
+    sprite->setAnchorPoint(Vec2(1, 0));
+    sprite->setOpacity(90);
+    sprite->setColor(Color3B(1, 2, 3));
+    sprite->setFlippedX(true);
+    sprite->setFlippedY(true);
     sprite->loadSpriteTexture(blue, true, true);
     EXPECT_EQ(sprite->getTexture(), blueTexture);
+    EXPECT_EQ(sprite->getAnchorPoint(), Vec2(1, 0));
+    EXPECT_EQ(sprite->getOpacity(), 90);
+    EXPECT_EQ(sprite->getColor(), Color3B(1, 2, 3));
+    EXPECT_TRUE(sprite->isFlippedX());
+    EXPECT_TRUE(sprite->isFlippedY());
     // The load has already completed inside the call, so the reference it needs while under way is
     // given back too.
     EXPECT_EQ(sprite->getReferenceCount(), refs);
